While an export runs, SIGINT and SIGTERM only raise a flag, and the handlers do not restart the system call they interrupt. If such a signal lands while an export file is being created, flushed or closed, or while its directory is being synced, that step fails with EINTR although nothing is wrong with the disk. A finished file can be thrown away and reported as an I/O error. These steps should carry on through an interruption, leaving the caller to act on the signal. Any other error must still fail as it does today.

InterruptScope installs handlers for SIGINT and SIGTERM that only raise a flag, and a long copy polls that flag between blocks. The handlers deliberately do not restart a blocked call. Any system call that can sleep may therefore return -1 with EINTR, which says only that a signal arrived and nothing about the file. The code that creates, flushes and closes an export file does not make that distinction: it treats EINTR like EIO or ENOSPC.

There are three places where this matters. In ExportFile::open() the loop moves on to another name only for EEXIST, so any other errno, EINTR included, returns -1 at once. In keep() the errno of the first non-zero result from sys.fsync or sys.close is copied into error, and the rename runs only while error is 0. In syncDirectory() both the open and the fsync pass EINTR straight to the caller. Local disks rarely interrupt these calls, but network and FUSE file systems can, and an export directory may well be on one.

Take keep() where sys.fsync first returns -1 with EINTR and would return 0 if called again. Today error becomes EINTR, the descriptor is closed, the rename is skipped and keep() fails, even though every byte was written. With the new behaviour fsync is called a second time, returns 0, error stays 0 and the file goes on to get its name. Likewise, if sys.openFile gives -1 with EINTR and then 5, open() returns -1 today, whereas afterwards fd_ is 5 and temporary_ holds the name.

For opening and flushing, the right answer is to repeat the call for as long as errno is EINTR. I put this in two small helpers in the anonymous namespace, because open() and syncDirectory() both need the first, and keep() and syncDirectory() both need the second. Changing the entries in sys would reach the device and data file code too, where a blocked read is meant to return on a signal. Setting SA_RESTART in the handlers has the same drawback. Only EINTR is repeated: after EIO a second fsync could report success for data that was lost, so that error has to fail on the first call.

Closing needs the opposite treatment. On Linux, close() releases the descriptor even when it returns EINTR, so a second call could hit EBADF or close an unrelated file that has since received the same number. The helper for keep() therefore calls sys.close exactly once and counts EINTR as success. That is sound because the flush comes first: if it succeeded, the data is already on disk, and if it failed, error already holds that reason and the close result cannot hide it. syncDirectory() ignores the result of close already, so that call needs nothing.

One corner remains with O_CREAT | O_EXCL. A remote file system might create the temporary name and still report EINTR. The repeated call then gets EEXIST, and the existing loop takes the next name, so open() still succeeds, though an empty temporary file could stay behind. I accept that, because at that point I cannot prove who made the name, and removing it on a guess is worse. I also leave the rename alone: repeating a rename that may already have happened is a different question with its own ambiguity.

The cost is that Ctrl-C during a slow flush takes effect only once the flush is done. This fits the design, since the flag stays raised and the copying code is probably going to see it at its next poll. The signal is not lost, and it no longer masquerades as a disk error. The session calls keep() for SHA256SUMS and then syncDirectory() in one condition, so a signal at that last moment no longer spoils an export that is otherwise complete.

Tests can replace single entries in sys. They should make openFile and fsync fail once with EINTR, and check that open(), keep() and syncDirectory() return 0 and that the kept file has its name. For close, the replacement should really close the descriptor, then return -1 with EINTR, and the test should count exactly one call from keep(). A further case with EIO from fsync should pin down that keep() still returns -1 with EIO after a single attempt.

@@ -10,6 +10,33 @@
 
 namespace tr {
 namespace {
+
+// A signal that an InterruptScope catches does not restart the call it
+// lands in. The signal is for the copy to act on, between its blocks; the
+// call itself has not failed, so these two make it again.
+int openUninterrupted(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = sys.openFile(path.c_str(), flags, mode);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+int syncUninterrupted(int fd) {
+  int synced;
+  do {
+    synced = sys.fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced;
+}
+
+// Closes a file that has been flushed. An interrupted close() has let the
+// descriptor go all the same: made again it could close another file that
+// got the number since. The data is on disk by then, so it is no failure.
+int closeFlushed(int fd) {
+  if (sys.close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 // Renames without ever replacing what stands under the new name. A file
 // system that cannot promise that (RENAME_NOREPLACE unknown to it) gets a
@@ -34,10 +61,9 @@
 }
 
 int syncDirectory(const std::string& dir) {
-  const int fd =
-      sys.openFile(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = openUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd == -1) return -1;
-  const int synced = sys.fsync(fd);
+  const int synced = syncUninterrupted(fd);
   const int error = errno;
   sys.close(fd);
   errno = error;
@@ -52,9 +78,10 @@
     const std::string name = pathIn(
         dir_, formatString(".trellis-export-%ld-%u", static_cast<long>(::getpid()),
                            ++made));
-    fd_ = sys.openFile(name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0666);
+    // Should an interrupted call have made the name after all, the repeated
+    // one finds it taken and the next name is tried.
+    fd_ = openUninterrupted(
+        name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ != -1) temporary_ = name;
     if (fd_ == -1 && errno != EEXIST) return -1;
   }
@@ -83,8 +110,8 @@
 
 int ExportFile::keep(const std::string& name) {
   int error = 0;
-  if (sys.fsync(fd_) != 0) error = errno;
-  if (sys.close(fd_) != 0 && error == 0) error = errno;
+  if (syncUninterrupted(fd_) != 0) error = errno;
+  if (closeFlushed(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && renameNoReplace(temporary_, pathIn(dir_, name)) != 0) {
     error = errno;
